The settings store keeps values below two roots, one for the current user and one for the machine, but the tests only check the user's. The test that speaks of roots opens the user's root and an unknown one, so a machine key that read or wrote the wrong file would go unnoticed. Please cover the machine root: a missing store, values surviving a close, the first configured folder being the one used, refused writes, and the two roots staying apart when they hold the same value name. The tests must stay away from the real system folders.

RegistryKey::open takes a root selector, and the class has two valid ones: kLocalMachine, which is 0, and kCurrentUser, which is 1. The test named AccessModesAndRootsAreKept opens kCurrentUser and then tries the root 2, which must fail. The valid selector 0 does not appear in the lines around that check, so the name promises more than the test proves. That is the gap I want to close.

The gap matters because the two roots differ in where their file is. The user's store is under $XDG_CONFIG_HOME, while the machine's is under the first folder of $XDG_CONFIG_DIRS, or under /etc/xdg when that variable gives none. A mistake in that choice would send machine settings into the user's file or the other way round. Checks that stay with one root cannot notice it, because within one root every value still comes back.

The first obstacle is the environment. ScopedXdgFolders redirects XDG_CONFIG_HOME and XDG_DATA_HOME into the scratch folder and leaves XDG_CONFIG_DIRS as it is. If I simply opened kLocalMachine in an existing test, the key would go to whatever the developer's session names, or to /etc/xdg. Reading there makes the result depend on the computer, and writing there would either fail or change real settings. So the redirection has to come before any new check.

I put it in a small local class, ScopedStoreFolders, derived from ScopedXdgFolders. Its constructor sets XDG_CONFIG_DIRS through the inherited environment(), so the base also restores the old value at the end of the test. Extending the shared ScopedXdgFolders itself would also work, but other tests probably use it, and the machine root concerns only the store's own tests. Deriving keeps settingsFile() available, so the existing checks in the two tests that switch to it read exactly as before.

The variable lists two folders, "machine" and "later", joined by a colon. With a single folder, a program that used the last entry, or the whole string as one path, could still look right. With two, the first-folder rule becomes testable. The class offers machineFile() and laterFile(), and both take the part below the configuration folder from settingsFile() with lexically_relative. That way the folder and file name are not spelled out a second time.

The missing-store test is the natural place for the machine's quiet case. It already shows that reading a missing user store leaves the caller's 77 alone and creates no file. I continue with the same key object: it opens the machine root for reading, fails to read main_window_x, keeps 77, reports a non-zero lastError, and has a lastError of 0 after close. Finally machineFile() must not exist. A store that made its file merely by being read would be caught here.

In AccessModesAndRootsAreKept the new checks go between the unknown root and the other key path. The key opens the machine root for reading and asks for n, the name the test already uses below the user root. I reset number to 0 first, so that a value left from an earlier read cannot confuse the comparison. The read must fail and number must stay 0. A writeInt of 7 must be refused too, and after close there must be no machine file.

A concrete case shows the difference. Suppose the machine selector were wrongly mapped to the user's file. The present lines open root 1 and root 2 there, never root 0, so the test would pass. With the new lines, the read of n below the machine root would find the user's 5, readInt would return true, and both the EXPECT_FALSE and the comparison of number with 0 would fail. The cause would be plain from the place of the failure.

The next test writes below the machine root and reads back with a fresh key. It saves -20 and a path with a two-byte UTF-8 character, so it covers a number and a text. It looks into machineFile() for negative=-20 and for the unchanged path, then checks that neither the user's file nor the later folder's file exists. Without those two absence checks, a store that wrote to several places would still pass, since its values would come back.

For the rule about the first folder, I save n as 5 through a key and then move the resulting file into the later folder. Opening the machine root for reading must still succeed, but n is missing and the caller's 77 stays. When the file is moved back, the same read gives 5. Moving a file that the store itself wrote is better than composing one by hand, because the content is known to be good and only its location changes between the two reads.

The last new test uses one RegistryKey object for both roots and does not call close in between. The header says that opening a key closes the one already open, and that closing writes back what changed. So the user's n of 1 must be in the user's file once the machine root is open, where n is still unknown. After n is written as 2 there, returning to the user root must give 1 again. This pins down that pending values are saved to the file they belong to.

The same test then deletes n below the user root. Back at the machine root n must still be 2, and the user's names must be just "kept", a second value I write at the start. That value is there on purpose: it gives the final list something to hold, so the check proves that the deletion took one value and left its neighbour. An empty list would also be the result if the whole user store had been lost.

I considered running all the existing tests once per root instead. That would repeat checks on number ranges and text encoding, which very probably do not depend on the root, and it would make each failure harder to read. The machine root's own risks are its location and its separation from the user's store, so I aim at those. I also leave out the permission bits of the machine's file, because this work is about where values go and not about modes.

Nothing in the program has to change, and the existing checks keep their expectations. The two tests that gain machine checks merely declare the wider set of folders, which still redirects the user's. The opening comment of the file says that values are kept in the user's own file, which is too narrow once the machine's store is tested as well, so I widen it. The expectations follow from the documented behaviour of open, close and the two roots, and the whole test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The settings store: values typed as the program expects, kept in the user's own file.
+// The settings store: values typed as the program expects, kept in the user's own file or in the
+// machine's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,12 +37,31 @@
   std::ofstream(file) << text;
 }
 
+// ScopedXdgFolders moves the user's folders alone: a key below the machine root would still go to
+// the real $XDG_CONFIG_DIRS or /etc/xdg, so a test that opens one declares this instead. The base
+// puts the variable back with its own. Two folders are listed because the store is in the first.
+class ScopedStoreFolders : public test::ScopedXdgFolders {
+ public:
+  ScopedStoreFolders() {
+    environment().set("XDG_CONFIG_DIRS",
+                      (root() / "machine").string() + ":" + (root() / "later").string());
+  }
+  std::filesystem::path machineFile() const { return root() / "machine" / nameInFolder(); }
+  std::filesystem::path laterFile() const { return root() / "later" / nameInFolder(); }
+
+ private:
+  // The store's path below its configuration folder, the same for both roots.
+  std::filesystem::path nameInFolder() const {
+    return settingsFile().lexically_relative(config());
+  }
+};
+
 }  // namespace
 
 TEST(RegistryKey, OpeningAMissingKeyForReadingSucceedsAndMissingValuesKeepTheCallersValue) {
   // Declared before the key and so destroyed after it: a key closed by its destructor still runs
   // within this scope.
-  test::ScopedXdgFolders xdg;
+  ScopedStoreFolders xdg;
   RegistryKey key;
   ASSERT_TRUE(key.open(kKey, RegistryKey::kCurrentUser, RegistryKey::kRead));
   int32_t number = 77;
@@ -57,6 +77,14 @@
   key.close();
   EXPECT_EQ(key.lastError(), 0);
   EXPECT_FALSE(std::filesystem::exists(xdg.settingsFile()));
+  // The same holds for the machine: its missing store opens, has no values and is not created.
+  ASSERT_TRUE(key.open(kKey, RegistryKey::kLocalMachine, RegistryKey::kRead));
+  EXPECT_FALSE(key.readInt("main_window_x", number));
+  EXPECT_EQ(number, 77);
+  EXPECT_NE(key.lastError(), 0);
+  key.close();
+  EXPECT_EQ(key.lastError(), 0);
+  EXPECT_FALSE(std::filesystem::exists(xdg.machineFile()));
 }
 
 TEST(RegistryKey, ValuesComeBackAfterCloseInTheUsersPrivateFile) {
@@ -231,7 +259,7 @@
 }
 
 TEST(RegistryKey, AccessModesAndRootsAreKept) {
-  test::ScopedXdgFolders xdg;
+  ScopedStoreFolders xdg;
   {
     RegistryKey key;
     ASSERT_TRUE(key.open(kKey, RegistryKey::kCurrentUser, RegistryKey::kWrite));
@@ -250,6 +278,15 @@
   // for reading is now closed.
   EXPECT_FALSE(key.open(kKey, 2, RegistryKey::kRead));
   EXPECT_FALSE(key.isOpen());
+  // The machine root is a known one, but the user's 5 is not seen there, and read access refuses a
+  // write there too.
+  ASSERT_TRUE(key.open(kKey, RegistryKey::kLocalMachine, RegistryKey::kRead));
+  number = 0;
+  EXPECT_FALSE(key.readInt("n", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(key.writeInt("n", 7));
+  key.close();
+  EXPECT_FALSE(std::filesystem::exists(xdg.machineFile()));
   // Values of another key are not seen.
   ASSERT_TRUE(key.open("SOFTWARE\\Other", RegistryKey::kCurrentUser, RegistryKey::kRead));
   EXPECT_FALSE(key.readInt("n", number));
@@ -292,3 +329,72 @@
     EXPECT_EQ(number, 77) << link;
   }
 }
+
+TEST(RegistryKey, TheMachinesValuesComeBackAndTouchNoOtherFile) {
+  ScopedStoreFolders xdg;
+  const std::string cafe = "~/Caf\xC3\xA9";
+  {
+    RegistryKey key;
+    ASSERT_TRUE(key.open(kKey, RegistryKey::kLocalMachine, RegistryKey::kWrite));
+    EXPECT_TRUE(key.writeInt("negative", -20));
+    EXPECT_TRUE(key.writeString("stubs", cafe.c_str()));
+    key.close();
+    EXPECT_EQ(key.lastError(), 0);
+  }
+  const std::string stored = fileText(xdg.machineFile());
+  EXPECT_NE(stored.find("negative=-20"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("stubs=" + cafe), std::string::npos) << stored;
+  EXPECT_FALSE(std::filesystem::exists(xdg.settingsFile()));
+  EXPECT_FALSE(std::filesystem::exists(xdg.laterFile()));
+  RegistryKey key;
+  ASSERT_TRUE(key.open(kKey, RegistryKey::kLocalMachine, RegistryKey::kRead));
+  int32_t number = 0;
+  EXPECT_TRUE(key.readInt("negative", number));
+  EXPECT_EQ(number, -20);
+  char text[32] = "x";
+  EXPECT_TRUE(key.readString("stubs", text, sizeof text));
+  EXPECT_EQ(std::string(text), cafe);
+}
+
+TEST(RegistryKey, AMachineStoreInALaterFolderIsNotRead) {
+  ScopedStoreFolders xdg;
+  RegistryKey key;
+  ASSERT_TRUE(key.open(kKey, RegistryKey::kLocalMachine, RegistryKey::kWrite));
+  EXPECT_TRUE(key.writeInt("n", 5));
+  key.close();
+  // A good file is moved, so its place alone can be the reason why the value is missing.
+  std::filesystem::create_directories(xdg.laterFile().parent_path());
+  std::filesystem::rename(xdg.machineFile(), xdg.laterFile());
+  ASSERT_TRUE(key.open(kKey, RegistryKey::kLocalMachine, RegistryKey::kRead));
+  int32_t number = 77;
+  EXPECT_FALSE(key.readInt("n", number));
+  EXPECT_EQ(number, 77);
+  std::filesystem::rename(xdg.laterFile(), xdg.machineFile());
+  ASSERT_TRUE(key.open(kKey, RegistryKey::kLocalMachine, RegistryKey::kRead));
+  EXPECT_TRUE(key.readInt("n", number));
+  EXPECT_EQ(number, 5);
+}
+
+TEST(RegistryKey, OneObjectMovedBetweenTheRootsKeepsTheirValuesApart) {
+  ScopedStoreFolders xdg;
+  RegistryKey key;
+  ASSERT_TRUE(key.open(kKey, RegistryKey::kCurrentUser, RegistryKey::kReadWrite));
+  EXPECT_TRUE(key.writeInt("n", 1));
+  EXPECT_TRUE(key.writeInt("kept", 3));
+  // No close here or below: opening again closes the earlier key first, which saves its values.
+  ASSERT_TRUE(key.open(kKey, RegistryKey::kLocalMachine, RegistryKey::kReadWrite));
+  int32_t number = 77;
+  EXPECT_FALSE(key.readInt("n", number));
+  EXPECT_EQ(number, 77);
+  EXPECT_TRUE(key.writeInt("n", 2));
+  ASSERT_TRUE(key.open(kKey, RegistryKey::kCurrentUser, RegistryKey::kReadWrite));
+  EXPECT_TRUE(key.readInt("n", number));
+  EXPECT_EQ(number, 1);
+  // Deleting the user's value leaves the machine's value of the same name.
+  EXPECT_TRUE(key.deleteValue("n"));
+  ASSERT_TRUE(key.open(kKey, RegistryKey::kLocalMachine, RegistryKey::kRead));
+  EXPECT_TRUE(key.readInt("n", number));
+  EXPECT_EQ(number, 2);
+  ASSERT_TRUE(key.open(kKey, RegistryKey::kCurrentUser, RegistryKey::kRead));
+  EXPECT_EQ(key.valueNames(), std::vector<std::string>{"kept"});
+}
